The client's pause test covers only the default continue time of 10 seconds, a single pause per session, and untimed events. Nothing here checks that a continue time set through setSessionContinueSeconds is honoured, that several pauses in one session add up, or what durations a report gives to timed events around a pause. Please cover those three cases and keep the existing checks. The tests that move the clock also repeat the same drain-then-set steps by hand, and a forgotten drain would falsify the times, so please state that rule once.

The pause test runs a small table with two rows: a pause of 10.000 s, which must resume, and one of 10.001 s, which must start a new session. Both rows rely on the default continue time. The application can change that time with setSessionContinueSeconds, and no row does so. A client that compared every pause with a fixed 10 would therefore pass the test as it stands.

The same test leaves twice, but it comes back only once. The single return shows that a pause is counted, with a total of 10000 ms. It does not show that a second pause is added to the first. If the client overwrote the total on each resume, the result for one pause would be identical. Only a session with at least two completed pauses can tell the two behaviours apart.

Timed events are the third gap. The events in the pause test are logged with plain logEvent, so they have no duration. Yet a pause is where durations become interesting, because the session is reported while a timed event may still be open. The session's contract is that open events end at the finish time, and that events ended by an earlier finish are moved to the new one. That rule deserves a check through the facade, on the reports that leave the client.

All of these cases move the clock, and the present way of doing so is fragile. The client's queue reads the clock when it reaches the work, so the test has to drain before each setNow. The pause test, the page view test and the termination test each write that pair out by hand. If one drain is missing, an event logged at 0 s may be recorded at 2 s, and whether that happens depends on thread timing.

I therefore put the rule into a fixture helper, moveTo, which drains and then sets the clock to a number of seconds after kNow. On top of it, leaveAt posts the resign notification at a given second, and comeBackAt posts the foreground and active notifications. The comment about when the queue reads the clock moves to moveTo, because the rule is now enforced there.

For the continue time I extend the existing table instead of writing a second test. The steps and the expected reports are the same, so a copy would only duplicate the checks on the report sequence. Each row gains a continue time and a finish time. A continue time of 0 means that the test does not call the setter, and this matters: the first two rows must go on proving that the default itself is 10, which an explicit call with 10 would hide.

The setter has to run at the right moment. Each row begins with Zephra::shutdown(), which clears the settings store, so a value set before it would be lost. I call the setter after the shutdown and before startSession. This also means that the 30 s setting cannot leak into a later row, since that row begins with its own shutdown.

The literal expectations then have to follow the row. Take the row with a continue time of 30 and a pause of 30 s. The application leaves at 2 s, returns at 32 s and leaves again at 40 s, so the report must carry a total pause of 30000 ms and a length of 40000 ms. The present literals 10000 and 20000 fit only the default row, where the new expressions still give exactly those two values.

The new session's start needs more care, because at() converts a double and the conversion truncates. The present check uses at(12.001), while the clock is set with at(2 + 10.001). Both 10.001 and 12.001 lie between 8 and 16, where doubles have the same spacing, so the sum is the same double and I can use at(back) for both. For the 30 s setting I choose a pause of 30.125 s instead of 30.001 s. It is exact in binary and a whole number of milliseconds, so the expected start of 32.125 s does not depend on rounding.

The order of the return steps in this test must stay as it is. The "carried" event is logged after the foreground notification and before the active one, because the test is about events logged on the way back. For that reason the pause test uses moveTo and posts the two notifications itself, and comeBackAt serves the tests in which nothing happens between them.

The test for several pauses leaves at 2, 9 and 20 s and returns at 5, 14 and 26 s. The report made by each leave should give the pauses completed before it: 0, then 3000, then 8000 ms. With an overwritten total, the third value would be 5000. I also check that the start time stays kNow, that the event names accumulate, and that each leave produces exactly one further report after the one sent at the start. Every pause is shorter than 10 s, so the default setting is enough.

The timed event test starts "level" and "visit" at 1 s and ends only "level", at 4 s, with an extra parameter. The application then leaves at 6 s and again at 15 s. Both reports must give "level" an offset of 1000 ms, a duration of 3000 ms and both parameters. The open "visit" must last 5000 ms in the first report and 14000 ms in the second. The duration runs from start to end, so the 2 s pause from 6 s to 8 s is not subtracted.

I leave one neighbouring case out: a caller ending a timed event after a pause has already ended it in a report. How the client should treat that is probably a matter of its resume logic, and I would have to check it before fixing an expectation. The new test ends "level" before the first pause, so it does not depend on the answer.

The page view and termination tests keep their times and their checks; only the clock step changes form. In the termination test the drain still happens before the clock moves to 5 s, and none follows the terminate notification. That is essential, because the test claims that the handler itself waits for the queue. No production code has to change, since the new expectations describe behaviour that the client already promises.

@@ -27,6 +27,24 @@
  protected:
   static void post(const char* name) { plat::NotificationCenter::defaultCenter().post(name); }
 
+  // Moves the clock to `seconds` after kNow. The queue reads the clock when it
+  // gets to the work: every earlier step is done before the clock moves on.
+  static void moveTo(double seconds) {
+    drain();
+    zephratest::setNow(at(seconds));
+  }
+
+  static void leaveAt(double seconds) {
+    moveTo(seconds);
+    post(plat::UIApplicationWillResignActiveNotification);
+  }
+
+  static void comeBackAt(double seconds) {
+    moveTo(seconds);
+    post(plat::UIApplicationWillEnterForegroundNotification);
+    post(plat::UIApplicationDidBecomeActiveNotification);
+  }
+
   std::vector<ReadReport> reports() {
     drain();
     std::vector<ReadReport> read;
@@ -35,33 +53,35 @@
   }
 };
 
-// A session paused at 2 s and back after the continue time (10 s) resumes;
-// a moment later the old one is archived and a new one carries the events
-// logged while coming back.
+// A session paused at 2 s and back after the continue time (10 s unless set)
+// resumes; a moment later the old one is archived and a new one carries the
+// events logged while coming back.
 TEST_F(ZephraClient, APauseResumesUpToTheContinueTimeAndStartsANewSessionAfterIt) {
   const struct {
+    int32_t continueSeconds;  // 0: not set, the default holds
     double pause;
+    int32_t finish;
     bool resumes;
-  } cases[] = {{10.000, true}, {10.001, false}};
+  } cases[] = {
+      {0, 10.000, 20, true},
+      {0, 10.001, 20, false},
+      {30, 30.000, 40, true},
+      {30, 30.125, 40, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pause);
     Zephra::shutdown();
     zephratest::setNow(kNow);
+    if (c.continueSeconds != 0) Zephra::setSessionContinueSeconds(c.continueSeconds);
     Zephra::startSession(kKey);
     Zephra::logEvent(Value("before"));
-    // The queue reads the clock when it gets to the work: each step is done
-    // before the clock moves on.
-    drain();
-    zephratest::setNow(at(2));
-    post(plat::UIApplicationWillResignActiveNotification);
-    drain();
-    zephratest::setNow(at(2 + c.pause));
+    leaveAt(2);
+    const double back = 2 + c.pause;
+    moveTo(back);
     post(plat::UIApplicationWillEnterForegroundNotification);
     Zephra::logEvent(Value("carried"));
     post(plat::UIApplicationDidBecomeActiveNotification);
-    drain();
-    zephratest::setNow(at(20));
-    post(plat::UIApplicationWillResignActiveNotification);
+    leaveAt(c.finish);
 
     const auto sent = reports();
     const size_t first = sent.size() - (c.resumes ? 3 : 4);
@@ -75,21 +95,76 @@
       const auto& again = sent[first + 2].sessions.at(0);
       EXPECT_EQ(again.startTime, kNow);
       EXPECT_EQ(again.eventNames(), (std::vector<std::string>{"before", "carried"}));
-      EXPECT_EQ(again.totalPauseMillis, 10000);
-      EXPECT_EQ(again.sessionLength, 20000);
+      EXPECT_EQ(again.totalPauseMillis, static_cast<int64_t>(c.pause * 1000));
+      EXPECT_EQ(again.sessionLength, c.finish * 1000);
     } else {
       // The archived session is reported without the new one ...
       const auto& archived = sent[first + 2];
       ASSERT_EQ(archived.sessions.size(), 1u);
       EXPECT_EQ(archived.sessions[0].startTime, kNow);
       EXPECT_EQ(archived.sessions[0].eventNames(), std::vector<std::string>{"before"});
-      EXPECT_EQ(archived.sessionStart, at(12.001));
+      EXPECT_EQ(archived.sessionStart, at(back));
       // ... which carries the event logged on the way back.
       const auto& next = sent[first + 3].sessions.at(0);
-      EXPECT_EQ(next.startTime, at(12.001));
+      EXPECT_EQ(next.startTime, at(back));
       EXPECT_EQ(next.eventNames(), std::vector<std::string>{"carried"});
       EXPECT_EQ(next.totalPauseMillis, 0);
     }
+  }
+}
+
+// Every pause reports the session as it is then: the events so far, and the
+// pauses before this one added up.
+TEST_F(ZephraClient, PausesWithinTheContinueTimeAddUpInOneSession) {
+  Zephra::startSession(kKey);
+  const struct {
+    const char* event;
+    int32_t leave;
+    int32_t back;
+    int64_t pausedBefore;
+  } stretches[] = {{"first", 2, 5, 0}, {"second", 9, 14, 3000}, {"third", 20, 26, 8000}};
+  std::vector<std::string> names;
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.event);
+    names.push_back(s.event);
+    Zephra::logEvent(Value(s.event));
+    leaveAt(s.leave);
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), names.size() + 1);  // the start's own report came first
+    ASSERT_EQ(sent.back().sessions.size(), 1u);
+    const auto& session = sent.back().sessions[0];
+    EXPECT_EQ(session.startTime, kNow);
+    EXPECT_EQ(session.eventNames(), names);
+    EXPECT_EQ(session.totalPauseMillis, s.pausedBefore);
+    EXPECT_EQ(session.sessionLength, s.leave * 1000);
+    comeBackAt(s.back);
+  }
+}
+
+// "level" is ended by the caller and keeps that end; "visit" stays open, so
+// each report ends it at its own finish.
+TEST_F(ZephraClient, TimedEventsLastUntilTheirEndOrElseUntilTheReport) {
+  Zephra::startSession(kKey);
+  moveTo(1);
+  Zephra::logEventWithParametersTimed(Value("level"), Value(Value::Dictionary{{"map", Value("harbour")}}), true);
+  Zephra::logEventTimed(Value("visit"), true);
+  moveTo(4);
+  Zephra::endTimedEvent(Value("level"), Value(Value::Dictionary{{"result", Value("won")}}));
+  const struct {
+    int32_t leave;
+    int64_t visitMillis;
+  } pauses[] = {{6, 5000}, {15, 14000}};
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.leave);
+    leaveAt(p.leave);
+    const auto session = reports().back().sessions.at(0);
+    ASSERT_EQ(session.eventNames(), (std::vector<std::string>{"level", "visit"}));
+    const auto& level = session.events[0];
+    EXPECT_EQ(level.parameters, (std::map<std::string, std::string>{{"map", "harbour"}, {"result", "won"}}));
+    EXPECT_EQ(level.startOffset, 1000);
+    EXPECT_EQ(level.duration, 3000);
+    EXPECT_EQ(session.events[1].duration, p.visitMillis);
+    comeBackAt(p.leave + 2);
   }
 }
 
@@ -145,8 +220,7 @@
     zephratest::setNow(kNow);
     Zephra::startSession(kKey);
     Zephra::logPageView();
-    drain();
-    zephratest::setNow(at(c.apart));
+    moveTo(c.apart);
     Zephra::logPageView();
     EXPECT_EQ(ZephraSession::currentSession()->pageViewCount(), c.counted) << c.apart;
   }
@@ -203,8 +277,7 @@
   Zephra::setSessionReportsOnCloseEnabled(false);
   Zephra::startSession(kKey);
   Zephra::logEvent(Value("tune"));
-  drain();
-  zephratest::setNow(at(5));
+  moveTo(5);
   // No drain: the handler itself waits for the queue.
   post(plat::UIApplicationWillTerminateNotification);
   const auto stored = ZephraSession::savedSessions();
